The fake daemon's single-item lookups each spell out for themselves how a missing item is recognised and reported. The empty-path rule is written two different ways, in `getQueryItemForURL` and `setMetadataAtURL`, and `getURLForItemIdentifier` needs a nested conditional and three guarded steps to choose its error. The four lookups that only read also question the drive after a queued failure has already decided the answer. We want these rules stated once and followed by all five methods, so that they can't drift apart. Results, error codes, error texts and logged calls must stay as they are.

Five methods here share one job: turn what the caller named into an item number, then use that number. The name is an identifier string, a `QVFileObjectID`, a URL or a container ID. In each method, a name that leads nowhere becomes `qvc_errorNoSuchItem`, and only `getURLForItemIdentifier` has a second outcome, `QVErrorInvalidArgument`, for text that isn't an identifier. The rules are small, but every method writes them out again in its own form.

The clearest sign of drift is the empty path. `getQueryItemForURL` calls `numberAtPath` with whatever path it has and afterwards overrides the result if the path is empty. `setMetadataAtURL` tests for the empty path first and substitutes 0 without asking the drive. Both end in the same error, but a reader has to work that out, and each needs its own comment to explain itself. A nil `NSURL` has the path "", so this is an input that a test can easily produce, and the rule deserves one home.

`getURLForItemIdentifier` is the hardest to follow. It parses the identifier, compares it with the root identifier, and folds both facts into a nested conditional that yields 0 for unparsable text. It then has to rule that case out again before the general check for 0, because otherwise the invalid argument would be reported as a missing item. The order of two `if` statements carries the meaning. Early returns express the same decision directly: root, then not an identifier, then whatever the drive says.

There is also the queued failure. `begin` returns an error when a test has arranged one, and the four reading methods then take the lock and question the drive anyway, with `!error` repeated in each condition to keep the result from mattering. `setMetadataAtURL` already does it the simpler way and enters its locked block only when there is no error so far. I want the other four to have that shape. The queued failure still wins, and the conditions inside the block no longer need to mention it.

My plan is three functions in an unnamed namespace. `checkFound` takes the number that the drive gave and the text that was asked for, and either returns the no-such-item error or stores the number and returns nil. `findByIdentifier` and `findByPath` build on it. The calls for a `QVFileObjectID` and for a container ID are one expression each, so those methods can call `checkFound` directly, and a wrapper for them would add a name without adding a rule.

The shape of returning an `NSError` and writing the number through a pointer isn't new: `FakeDaemon` already declares a private `findItem` for URLs with that form. I considered calling `findItem` for the two URL methods. It probably applies the same rule, but the exact text of its error would have to be checked first, and this work must not alter any text. Keeping the path rule local here preserves what these two methods say today.

Another option is a single template that does everything, from `begin` to the reply, with the lookup passed in as a lambda. I decide against it because `drive_` is declared `GUARDED_BY(mutex_)`, and clang's thread-safety analysis doesn't carry a held lock into a lambda body, so the lambda would need annotations or suppressions. Free functions that take `const FakeDrive &` avoid this, since the reference is formed in the method, where the lock is plainly held. They also can't change the drive, which suits a lookup.

Take the identifier "bogus", which has no valid prefix and number. At present `fileObjectID` is empty, `isRoot` is false, `number` becomes 0, and the first guard produces `QVErrorInvalidArgument` with the text "bogus isn't an identifier", so the check for 0 is skipped. With `findByIdentifier`, the comparison with the root fails, the parse fails, and the function returns that same error at once. The URL in the reply is nil both times.

Now take "d7" on a drive that has no such document. Today it parses, `numberOf` gives 0, and the reply carries `qvc_errorNoSuchItem("d7")`. Afterwards `checkFound` receives 0 and "d7" and returns the same error. The root identifier goes through `rootNumber` before any parsing, as its precedence in the current conditional demands. The method for a `QVFileObjectID` keeps passing `asString()` as the asked text.

Containers need one small conversion. `containerNumber` returns an optional, and the present code dereferences it only after checking for an error. With `value_or(0)`, an unknown container becomes the same 0 that the other questions use, and `checkFound` handles it. This is safe because 0 means "no such item" throughout `FakeDrive`, and an identifier's number is never 0, so a real container can't be mistaken for a missing one.

In `setMetadataAtURL` the order of errors has to survive: a queued failure first, then a tag that can't be normalised, then a missing item. The first two are settled before the locked block, which I leave in place, so only the resolution inside it changes. `changes` is still filled only by `setMetadata`, which runs only when the path was found, so `tellSenders` gets an empty list on failure, as its comment promises.

Since no caller should notice anything, the tests should pin the outcomes and not the structure. Useful cases are the root identifier, unparsable text giving code 22, an unknown but well-formed identifier giving code 14, a nil URL given to both URL methods, and an unknown container. One more should queue a failure with `failNext` and ask for a missing item, expecting the queued error and not the missing-item one. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,25 +6,41 @@
 
 namespace droxa {
 
+namespace {
+
+// These give nil and set `number`, or give the error for what isn't there. They lock nothing: the caller holds
+// the mutex that guards the drive.
+
+// Number 0 is the drive's answer for "nothing there".
+NSError checkFound(std::uint64_t found, const std::string &asked, std::uint64_t *number) {
+  if (found == 0) return qvc_errorNoSuchItem(asked);
+  *number = found;
+  return {};
+}
+
+// The root identifier doesn't parse as a file object ID, so it is matched as a string first.
+NSError findByIdentifier(const FakeDrive &drive, const std::string &identifier, std::uint64_t *number) {
+  if (identifier == NSFileProviderRootContainerItemIdentifier)
+    return checkFound(drive.rootNumber(), identifier, number);
+  const auto fileObjectID = QVFileObjectID::fileObjectIDWithString(identifier);
+  if (!fileObjectID) return qvc_error(QVErrorInvalidArgument, identifier + " isn't an identifier");
+  return checkFound(drive.numberOf(*fileObjectID), identifier, number);
+}
+
+// An empty path, which is that of a nil URL, names no item, whatever numberAtPath gives for it.
+NSError findByPath(const FakeDrive &drive, const std::string &path, std::uint64_t *number) {
+  return checkFound(path.empty() ? 0 : drive.numberAtPath(path), path, number);
+}
+
+}  // namespace
+
 void FakeDaemon::getURLForItemIdentifier(const std::string &identifier, QVURLReply reply) {
   NSError error = begin("getURLForItemIdentifier", identifier);
   NSURL found;
-  {
+  if (!error) {
     const Lock lock(mutex_);
-    const auto fileObjectID = QVFileObjectID::fileObjectIDWithString(identifier);
-    // The root identifier is matched as a string before parsing, so it resolves to the root number
-    // although it doesn't parse as a file object ID. A non-root identifier that doesn't parse gets
-    // number 0.
-    const bool isRoot = identifier == NSFileProviderRootContainerItemIdentifier;
-    const std::uint64_t number = isRoot         ? drive_.rootNumber()
-                                 : fileObjectID ? drive_.numberOf(*fileObjectID)
-                                                : 0;
-    // An identifier that neither parses nor names the root is reported as an invalid argument,
-    // ahead of the no-such-item case.
-    if (!error && !fileObjectID && !isRoot)
-      error = qvc_error(QVErrorInvalidArgument, identifier + " isn't an identifier");
-    // Number 0 is the drive's answer for "nothing there".
-    if (!error && number == 0) error = qvc_errorNoSuchItem(identifier);
+    std::uint64_t number = 0;
+    error = findByIdentifier(drive_, identifier, &number);
     if (!error) found = drive_.url(number);
   }
   replies_->give("getURLForItemIdentifier", [=, reply = std::move(reply)] { reply(found, error); });
@@ -33,12 +49,11 @@
 void FakeDaemon::getURLForFileObjectID(const QVFileObjectID &fileObjectID, QVURLReply reply) {
   NSError error = begin("getURLForFileObjectID", fileObjectID.asString());
   NSURL found;
-  {
+  if (!error) {
     const Lock lock(mutex_);
-    const std::uint64_t number = drive_.numberOf(fileObjectID);
-    // As in the other lookups, there is no sign-in check; an unknown ID is reported as no such
-    // item.
-    if (!error && number == 0) error = qvc_errorNoSuchItem(fileObjectID.asString());
+    // As in the other lookups, there is no sign-in check.
+    std::uint64_t number = 0;
+    error = checkFound(drive_.numberOf(fileObjectID), fileObjectID.asString(), &number);
     if (!error) found = drive_.url(number);
   }
   replies_->give("getURLForFileObjectID", [=, reply = std::move(reply)] { reply(found, error); });
@@ -47,11 +62,10 @@
 void FakeDaemon::getQueryItemForURL(const NSURL &url, bool fakeFSEvent, QVItemReply reply) {
   NSError error = begin("getQueryItemForURL", url.path() + ", fakeFSEvent " + (fakeFSEvent ? "1" : "0"));
   std::shared_ptr<const QVQueryItem> found;
-  {
+  if (!error) {
     const Lock lock(mutex_);
-    const std::uint64_t number = drive_.numberAtPath(url.path());
-    // A URL with an empty path is answered as no such item, whatever numberAtPath gives for it.
-    if (!error && (number == 0 || url.path().empty())) error = qvc_errorNoSuchItem(url.path());
+    std::uint64_t number = 0;
+    error = findByPath(drive_, url.path(), &number);
     if (!error) found = drive_.item(number);
   }
   replies_->give("getQueryItemForURL", [=, reply = std::move(reply)] { reply(found, error); });
@@ -60,13 +74,11 @@
 void FakeDaemon::getContainerItem(const std::string &containerID, bool forceScan, QVItemReply reply) {
   NSError error = begin("getContainerItem", containerID + ", forceScan " + (forceScan ? "1" : "0"));
   std::shared_ptr<const QVQueryItem> found;
-  {
+  if (!error) {
     const Lock lock(mutex_);
-    const auto number = drive_.containerNumber(containerID);
-    // containerNumber gives nullopt for an unknown container. It is dereferenced below only when
-    // no error was set, which excludes that case.
-    if (!error && !number) error = qvc_errorNoSuchItem(containerID);
-    if (!error) found = drive_.item(*number);
+    std::uint64_t number = 0;
+    error = checkFound(drive_.containerNumber(containerID).value_or(0), containerID, &number);
+    if (!error) found = drive_.item(number);
   }
   replies_->give("getContainerItem", [=, reply = std::move(reply)] { reply(found, error); });
 }
@@ -80,13 +92,9 @@
   if (!error && kept.tags) error = QVNormalizeTagNames(&*kept.tags);
   if (!error) {
     const Lock lock(mutex_);
-    const std::uint64_t number = url.path().empty() ? 0 : drive_.numberAtPath(url.path());
-    // The empty-path case is tested before numberAtPath is called, so it maps to number 0 and is
-    // reported as no such item.
-    if (number == 0)
-      error = qvc_errorNoSuchItem(url.path());
-    else
-      drive_.setMetadata(number, kept, changes);
+    std::uint64_t number = 0;
+    error = findByPath(drive_, url.path(), &number);
+    if (!error) drive_.setMetadata(number, kept, changes);
   }
   // Called after the lock is released. On any failure changes stays empty, so tellSenders finds
   // nothing to push from this call.
